Nothing in the control tests checks what ResourceStream::ReadToEnd returns or where it leaves the position. Cover reading a whole resource, reading on from partway through, and calling again at the end, so a picture with missing or repeated bytes is caught here.

The tests end with the construction failure for ":/images/missing.png", and no check covers ReadToEnd. ResourceStream declares that this call returns everything from the position to the end and moves the position there. That promise has two halves, the bytes returned and the position afterwards, and either could break unnoticed. The pictures are probably loaded through this call, in which case a fault would only show up indirectly, as a picture that fails to decode.

I want a separate test on kWarningImage instead of more steps in an existing one. A fresh stream starts at position 0, so the first call must return as many bytes as Size() reports. That result then serves as the reference for the partial read, and no byte values or file length have to be written into the test. Comparing lengths alone would be weaker, because a result of the right length taken from the wrong offset would still pass. I therefore compare the contents.

Take a stream from which 8 bytes have been read. If ReadToEnd ignored the position and returned the whole resource, the present checks would still pass. With the new test, the result has to equal whole.mid(8), so 8 repeated bytes at the front fail the comparison. The 8 bytes that Read copied must also equal whole.left(8), which shows that the two ways of reading agree on where the split lies. For a stream already at its end, a second call must return an empty array and leave Position() equal to Size().

I leave out a position beyond the end, which a seek from the start can produce, because the declaration does not say clearly where the position should go in that case. The length check, the seek back to 0 and the 8-byte read are assertions that stop the test, since the later comparisons mean nothing without them. The test names QByteArray directly, so its header belongs among the Qt includes, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "ui/ResourceStream.h"
 #include "ui/UiFonts.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -170,4 +171,24 @@
     EXPECT_THROW(ResourceStream(":/images/missing.png"), ProgramException);
 }
 
+TEST_F(ControlsTest, ResourceStreamReadsTheRestFromItsPosition)
+{
+    ResourceStream stream(kWarningImage);
+    const QByteArray whole = stream.ReadToEnd();
+    ASSERT_EQ(static_cast<uint64_t>(whole.size()), stream.Size());
+    EXPECT_EQ(stream.Position(), stream.Size());
+    // Nothing is left, so a second call gives no bytes and stays at the end.
+    EXPECT_TRUE(stream.ReadToEnd().isEmpty());
+    EXPECT_EQ(stream.Position(), stream.Size());
+
+    // Bytes already read are not given again: the rest starts right after them.
+    char header[8] = {};
+    uint64_t read = 0;
+    ASSERT_EQ(stream.Seek(0, ResourceStream::Origin::Begin), ResourceStream::Result::Ok);
+    ASSERT_EQ(stream.Read(header, 8, read), ResourceStream::Result::Ok);
+    EXPECT_EQ(QByteArray(header, 8), whole.left(8));
+    EXPECT_EQ(stream.ReadToEnd(), whole.mid(8));
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 } // namespace
